The VRF end-to-end tests check a device's addresses in its VRF's namespace, but not its kernel settings there. An agent that left proxy ARP, gratuitous ARP acceptance, IPv6 DAD or IPv6 forwarding unset in a VRF's namespace would still pass. Cover these settings where the device lives. After a start, the two ARP settings and the two IPv6 settings should hold in the VRF's namespace. The ARP settings should still hold once the device is back in the default VRF, and reloads that switch them on and off should take effect in the VRF's namespace.

The VRF tests read addresses back through `kernelIn`, which opens a netlink socket in a given namespace, so they can see a device wherever the agent has put it. Kernel settings have no such reader. The IPv6 test calls `Konet::readProcSys` directly on a path for `et2`, and that only works because `et2` stays in the default namespace, where the test itself runs.

The cause is how /proc/sys/net behaves: it shows the namespace of the thread that opens the file. A test thread in the default namespace that asks for the `proxy_arp` file of `et1` after the move finds no such file, since the device has gone. So the present reads cannot simply be pointed at the moved device. The reader has to enter the namespace first.

The risk is real because a device does not carry these settings with it. As far as I know, the kernel tears down a device's IPv4 and IPv6 configuration when it changes namespace and builds it again from the defaults of the new one. The agent therefore has to write the settings after the move, in the right namespace, and write them again when the device comes back. An agent that wrote them too early, or in its own namespace, would still produce the right addresses and pass.

I add a helper, `procIn`, beside `kernelIn`, with the same order of arguments: the namespace, the device name, then the file and an optional family. It uses `Konet::ScopedNetNs`, which returns the thread to its previous namespace on every way out and treats the default name as staying put. One helper thus serves both namespaces. It returns an empty string when the namespace cannot be entered or the file cannot be read, so an absent device never looks like a setting of "0".

I considered reading the settings from link messages instead, since `LinkInfo` carries them by number. That would need index lookups for each setting and would make the failures harder to read. The /proc files are what an operator would look at, and the tests already use them. I also considered running `ip netns exec` through a shell, but that adds a dependency on a tool for something the linux layer already does.

The configuration needs a way to ask for the ARP settings. `vrfConfig` gets a second parameter, `more1`, which is spliced into the `ipv4` object of `Ethernet1` after the secondaries. It defaults to an empty string, so `vrfConfig(true)` gives the same JSON as before, and a test that does not care about the settings keeps its configuration. The two texts `arpOn` and `arpOff` sit next to it, so each test uses the same pair of values.

Take `vrfConfig(true, arpOn)` as an example. The `ipv4` object of `Ethernet1` then holds the address 10.1.0.1/24, the secondary 10.1.1.1/24, `proxyArp` true and `gratuitousArpAccept` true. Today `DeviceFollowsItsVrfAndTheNamespaceGoesWithIt` starts without either setting and compares addresses, the namespace and the VRF but no kernel setting, so an agent that never wrote `proxy_arp` in the namespace passes. With the new checks, `procIn(ns, et1.name, "proxy_arp")` has to be "1", while a device left at the usual kernel default gives "0" and fails. The same name read in the default namespace has to give an empty string, because the device is no longer there.

The way back matters as much as the way in. The configuration that returns `Ethernet1` to the default VRF carries `arpOn` too, so both settings are expected to be "1" on `et1` in the default namespace once the agent has converged. This catches an agent that remembers having written a setting and does not notice that the move has reset it. The existing `proc` helper is enough for that read, as the device is then in the thread's own namespace.

A reload is a different path from a move, so it gets its own test. It starts with `arpOff`, switches to `arpOn` and then back again, and waits each time until both files show the expected value. Going in both directions matters: a test that only switched on would miss an agent that never clears a setting. Each step also checks that `proxy_arp` of `et2`, in the default namespace, is still "0", which would expose a write applied to the wrong device.

That test deliberately makes no claim about address events. After a move the kernel can report the carrier again a little later, and the agent probably answers by taking the addresses away and putting them back. A monitor for address events could then see changes that have nothing to do with the settings, and the test would be flaky. Polling the two settings and then waiting for convergence avoids the problem.

In the IPv6 test, the two direct reads become `procIn` calls with `AF_INET6` and keep their expectation of "0" for `et2`. Two more reads cover `et1` in the VRF's namespace: `accept_dad` has to be "0", and `forwarding` has to be "1", because `red` has `ipv6Routing` and the default VRF does not. The contrast is useful: with the present checks, an agent that ignored `ipv6Routing` altogether would satisfy the forwarding check, since "0" is all it asks for.

I leave IPv4 `forwarding` in the VRF's namespace out, because these tests set nothing that asks for it explicitly and I prefer to pin only what a configuration states. The settings checked at a start are read after `startConverged`, the same point at which the present tests already read addresses and /proc values, so no new timing assumption comes in there. Nothing outside these tests has to change, as `ScopedNetNs` and the two /proc directory constants are already declared in headers that the file uses.

@@ -396,11 +396,16 @@
       Konet::deleteNamedNamespace(ns);
       AgentEndToEnd::TearDown();
    }
-   std::string vrfConfig(bool inRed) const {
+   // More of Ethernet1's "ipv4" for vrfConfig: its ARP settings, on or off.
+   static constexpr char arpOn[] = R"(, "proxyArp": true, "gratuitousArpAccept": true)";
+   static constexpr char arpOff[] = R"(, "proxyArp": false, "gratuitousArpAccept": false)";
+
+   std::string vrfConfig(bool inRed, std::string const& more1 = "") const {
       return R"({"vrfs": {"red": {"namespace": ")" + ns.name() + R"("}}, "interfaces": {
          "Ethernet1": {"device": ")" +
              et1.name + R"(", "vrf": ")" + (inRed ? "red" : "default") +
-             R"(", "ipv4": {"address": "10.1.0.1/24", "secondaries": ["10.1.1.1/24"]}},
+             R"(", "ipv4": {"address": "10.1.0.1/24", "secondaries": ["10.1.1.1/24"])" + more1 +
+             R"(}},
          "Ethernet2": {"device": ")" +
              et2.name + R"(", "ipv4": {"address": "10.2.0.1/24"}}}})";
    }
@@ -417,6 +422,17 @@
       }
       return out;
    }
+   // The device's IPv4 (or IPv6) setting `file` under /proc/sys/net as `where` has it; empty
+   // when the device is not there.
+   std::string procIn(Konet::NamespaceName const& where, std::string const& dev,
+                      std::string const& file, int family = AF_INET) {
+      Konet::ScopedNetNs inNs(where, __func__);
+      if (!inNs.ok()) return {};
+      std::string conf = family == AF_INET6 ? Konet::V6_PROC_CONF : Konet::V4_PROC_CONF;
+      std::string value;
+      if (Konet::readProcSys(conf + "/" + dev + "/" + file, &value) != 0) return {};
+      return value;
+   }
    // No address of the device is still in duplicate address detection (its end is an
    // address event of the kernel's own).
    bool dadDone(Konet::NamespaceName const& where, std::string const& dev) {
@@ -435,8 +451,12 @@
 };
 
 TEST_F(AgentVrfEndToEnd, DeviceFollowsItsVrfAndTheNamespaceGoesWithIt) {
-   startConverged(vrfConfig(true));
+   startConverged(vrfConfig(true, arpOn));
    EXPECT_TRUE(nsExists());
+   EXPECT_EQ(procIn(ns, et1.name, "proxy_arp"), "1");
+   EXPECT_EQ(procIn(ns, et1.name, "arp_accept"), "1");
+   EXPECT_EQ(procIn(Konet::NamespaceName(), et1.name, "proxy_arp"), "");  // it left
+   EXPECT_EQ(procIn(Konet::NamespaceName(), et2.name, "proxy_arp"), "0");
    EXPECT_EQ(kernelIn(ns, et1.name), (Set{"10.1.0.1/24", "10.1.1.1/24"}));
    EXPECT_EQ(kernelIn(Konet::NamespaceName(), et2.name), Set{"10.2.0.1/24"});
    auto shown = veld.show("interfaces").at("interfaces").at(0);
@@ -444,13 +464,16 @@
    EXPECT_EQ(shown.at("status").at("vrf"), "red");
 
    // Back to the default VRF, and the VRF removed.
-   auto text = vrfConfig(false);
+   auto text = vrfConfig(false, arpOn);
    text.replace(text.find(R"("red": {"namespace": ")" + ns.name() + R"("})"),
                 std::string(R"("red": {"namespace": ")" + ns.name() + R"("})").size(), "");
    veld.writeConfig(text);
    ASSERT_TRUE(KonetTest::waitFor([&] { return !nsExists(); }));
    ASSERT_TRUE(veld.waitConverged());
    EXPECT_EQ(kernel(et1), (Set{"10.1.0.1/24", "10.1.1.1/24"}));
+   // The settings came back with the device.
+   EXPECT_EQ(proc(et1, "proxy_arp"), "1");
+   EXPECT_EQ(proc(et1, "arp_accept"), "1");
    EXPECT_EQ(veld.show("vrfs").at("vrfs").size(), 1u);
 }
 
@@ -484,6 +507,25 @@
    ASSERT_TRUE(veld.waitConverged());
 }
 
+// A reload that changes a device's settings writes them in the namespace that holds the
+// device, on and off again; the device in the default namespace keeps its own.
+TEST_F(AgentVrfEndToEnd, AReloadChangesSettingsInTheVrfsNamespace) {
+   startConverged(vrfConfig(true, arpOff));
+   EXPECT_EQ(procIn(ns, et1.name, "proxy_arp"), "0");
+   EXPECT_EQ(procIn(ns, et1.name, "arp_accept"), "0");
+   for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      std::string expected = on ? "1" : "0";
+      veld.writeConfig(vrfConfig(true, on ? arpOn : arpOff));
+      ASSERT_TRUE(KonetTest::waitFor([&] {
+         return procIn(ns, et1.name, "proxy_arp") == expected &&
+                procIn(ns, et1.name, "arp_accept") == expected;
+      }));
+      ASSERT_TRUE(veld.waitConverged());
+      EXPECT_EQ(procIn(Konet::NamespaceName(), et2.name, "proxy_arp"), "0");
+   }
+}
+
 // The device is already in the VRF's namespace, as a previous run left it: a move makes
 // the kernel report the device's carrier again up to a second later, which the machines
 // answer by taking the addresses away and back.
@@ -529,11 +571,11 @@
              kernelIn(Konet::NamespaceName(), et2.name, AF_INET6) ==
                  Set{"2001:db8:2::1/64", "2001:db8:2::2/64"};
    }));
-   std::string value;
-   Konet::readProcSys("/proc/sys/net/ipv6/conf/" + et2.name + "/accept_dad", &value);
-   EXPECT_EQ(value, "0");
-   Konet::readProcSys("/proc/sys/net/ipv6/conf/" + et2.name + "/forwarding", &value);
-   EXPECT_EQ(value, "0");  // the default VRF does not route IPv6 here
+   EXPECT_EQ(procIn(Konet::NamespaceName(), et2.name, "accept_dad", AF_INET6), "0");
+   EXPECT_EQ(procIn(ns, et1.name, "accept_dad", AF_INET6), "0");
+   // The VRF red has ipv6Routing; the default VRF does not route IPv6 here.
+   EXPECT_EQ(procIn(Konet::NamespaceName(), et2.name, "forwarding", AF_INET6), "0");
+   EXPECT_EQ(procIn(ns, et1.name, "forwarding", AF_INET6), "1");
    // The monitors below see every device of their namespace: the veths' peers too.
    ASSERT_TRUE(KonetTest::waitFor([&] {
       Konet::NamespaceName host;
